When no document is open, the main window shows a welcome panel that says so and points newcomers to the tutorial. Someone who already has a chronark in the file manager cannot drag it onto that panel, because the panel does not accept dropped files. Dropping a file there should open it, just as opening an existing path does elsewhere in the program. The panel should mention this possibility and show visibly when a dragged file can be dropped. The dragged file must never be treated as moved. If several files are dropped together, opening the first is enough.

The welcome panel is what a user meets when no document is shown. At the top of its column it puts the text "No chronark opened.", then a spacer, then a line for first-time users. That serves a newcomer, but it offers nothing to someone who has a document lying in a file manager window next to the program. Dragging the file onto the large empty area is a natural thing to try there.

The cause is simple. `MainPanel` creates the `WelcomePanel` with a parent and the tutorial callback, and neither that line nor its neighbours give the panel a drop target. A wxWidgets window without a drop target takes no part in drag and drop, so the toolkit refuses the drag. If I drag `/tmp/plan.chronark` over the panel today, nothing in this code receives the path, and releasing the button has no effect.

wxWidgets already has a class for this, `wxFileDropTarget`, which unpacks the file list and calls `OnDropFiles`. I derive a small `DocumentDropTarget` from it in an anonymous namespace, because nothing outside this file needs it. It receives the window it sits on and a callback for the path, so it knows nothing about the main frame. The window takes ownership of the target through `SetDropTarget`, so the reference back to the window stays valid as long as the target can be called.

The target has to be installed in the `MainPanel` constructor. `WelcomePanel` gets only its parent and the tutorial callback, while `MainPanel` has `main_frame` at hand. The frame offers `open_chronark_if_exists`, which opens a path when something is there and otherwise shows a message that the file does not exist. That is exactly the behaviour I want for a drop, including a file that disappears between drag and release. Using `open_or_create_a_chronark` instead would create a new document in that last case, which nobody dropping a file would expect.

I considered putting the target on `MainPanel` itself, so that a drop would also work while a document is shown. I decide against it. A stray drop would then replace the document the user is working on, and the canvas may want drags for its own purposes, which would have to be checked first. On the welcome panel there is no open document to lose, and the hint text is visible exactly where the drop works.

The opening must not run inside the drop handler. A successful open switches panels, which hides the window that is still handling the drop, and a failed one may bring up a modal message box while the source application is still waiting for the drop to finish. The callback therefore only queues the call with `CallAfter`. I queue it on `MainPanel`, so the pending call is discarded if that panel is destroyed first. The lambda copies the path, because the string passed to the callback does not outlive the drop.

The result reported to the drag source needs care. The base class normally passes the suggested action through, and a file manager may suggest a move. Reporting `wxDragMove` tells the source that the data has been moved, and it could then delete the original, although this program opens the file in place. So I turn any accepted result into `wxDragCopy`, both while hovering and in `OnData`, and leave refusals as they are. With a suggestion of `wxDragMove` for `/tmp/plan.chronark`, the base class would report `wxDragMove`, while the new target reports `wxDragCopy` and passes the path on.

Several files can arrive in one drop. The command line already opens only the first of its file arguments, so I follow the same rule: for `/tmp/a.chronark` and `/tmp/b.chronark`, in that order, only `/tmp/a.chronark` is opened. An empty list makes `OnDropFiles` return false, which the base class reports as a refused drop. The path is converted to UTF-8, which matches how this file treats translated texts. That the storage code also expects UTF-8 paths is probable, and a file name with an accented letter is the quickest way to check it.

For feedback, the panel takes the system's window colour as its background while an acceptable drag is over it, and returns to its default colour afterwards. I prefer that colour to the selection colour, because ordinary text is meant to be readable on it. Not every platform sends a leave notification before the drop itself, so `OnData` clears the colour as well as `OnLeave`. Without that, the welcome panel could still be tinted the next time it appears. `OnEnter` looks at the outcome of `OnDragOver` before colouring, so a refused drag does not light up the panel.

The feature is of little use if nobody knows about it, so a line "Drop a chronark file here to open it." goes directly below "No chronark opened.", before the spacer that separates the part for beginners. It goes through `tr` like the texts around it, and until a catalogue contains it, it appears in English. The description at the top of the file should also mention that a dropped file is opened by the main frame, since this is a second way in which the welcome panel leads to a document.

A test can fetch the target with `welcome_panel()->GetDropTarget()` and call `OnDropFiles` through `wxFileDropTarget`, without a real drag. It should check that an existing document is not yet visible when the call returns, but that `ChronarkPanelVisible()` is true once pending events have been processed. A second case with two paths should show that the first one is opened, and an empty list should return false. The colour and the copy result depend more on the platform, so I would try them by hand with a real file manager.

@@ -2,7 +2,7 @@
  * Keeps the welcome panel and the document panel side by side in one sizer and shows one at a
  * time. Each switch goes through show(), which hides both, shows the wanted one, lays it out and
  * only then activates it. The hidden document panel is still kept at the right size, so its canvas
- * is ready when a document opens.
+ * is ready when a document opens. A file dropped on the welcome panel is opened by the main frame.
  */
 #include "wxgui/frames/mainframe/mainpanel.h"
 
@@ -11,16 +11,70 @@
 #include "wxgui/frames/mainframe/chronarkpanel.h"
 #include "wxgui/frames/mainframe/mainframe.h"
 
+#include <wx/dnd.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 namespace chronark {
+
+namespace {
+
+// Takes files dragged onto a window and hands on the path of the first one; the command line, too,
+// opens only its first file. The window changes its background while a file can be dropped.
+class DocumentDropTarget : public wxFileDropTarget {
+  public:
+    DocumentDropTarget(wxWindow& window, std::function<void(const std::string&)> open)
+        : window_(window), open_(std::move(open)) {}
+
+    wxDragResult OnEnter(wxCoord x, wxCoord y, wxDragResult suggested) override {
+        const wxDragResult result = OnDragOver(x, y, suggested);
+        highlight(wxIsDragResultOk(result));
+        return result;
+    }
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult suggested) override {
+        return as_copy(wxFileDropTarget::OnDragOver(x, y, suggested));
+    }
+    void OnLeave() override { highlight(false); }
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult suggested) override {
+        // Not every platform reports a leave before the drop.
+        highlight(false);
+        return as_copy(wxFileDropTarget::OnData(x, y, suggested));
+    }
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        if (files.empty()) {
+            return false;
+        }
+        open_(files[0].utf8_str().data());
+        return true;
+    }
+
+  private:
+    // The file is opened where it is; a reported move could make the source delete it.
+    static wxDragResult as_copy(wxDragResult result) {
+        return wxIsDragResultOk(result) ? wxDragCopy : result;
+    }
+    void highlight(bool on) {
+        window_.SetBackgroundColour(on ? wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)
+                                       : wxNullColour);
+        window_.Refresh();
+    }
+
+    wxWindow& window_;
+    std::function<void(const std::string&)> open_;
+};
+
+}  // namespace
 
 WelcomePanel::WelcomePanel(wxWindow* parent, std::function<void()> open_tutorial)
     : wxPanel(parent) {
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(tr("No chronark opened."))), 0,
                 wxALIGN_CENTER_HORIZONTAL);
+    // MainPanel sets the drop target that does this.
+    column->Add(new wxStaticText(this, wxID_ANY,
+                                 wxString::FromUTF8(tr("Drop a chronark file here to open it."))),
+                0, wxALIGN_CENTER_HORIZONTAL);
     column->AddSpacer(20);
     column->Add(
         new wxStaticText(this, wxID_ANY, wxString::FromUTF8(tr("First time using Chronark?"))), 0,
@@ -39,6 +93,12 @@
 MainPanel::MainPanel(MainFrame& main_frame, std::function<void()> open_tutorial)
     : wxPanel(&main_frame) {
     welcome_panel_ = new WelcomePanel(this, std::move(open_tutorial));
+    // Opened only after the drop has ended, since opening hides the panel that handles the drop
+    // and a failure may show a message box.
+    welcome_panel_->SetDropTarget(new DocumentDropTarget(
+        *welcome_panel_, [this, &main_frame](const std::string& path) {
+            CallAfter([&main_frame, path] { main_frame.open_chronark_if_exists(path); });
+        }));
     chronark_panel_ = new ChronarkPanel(this, main_frame);
     auto* inner = new wxBoxSizer(wxHORIZONTAL);
     // Sizers give hidden windows no space, so whichever panel is shown gets the whole area despite
